In the distance measurement, the foot that the first step finds on a face's surface reaches the later inside-the-face check only through a field of the per-thread face tools. The signatures do not show this, and the check is valid only if nothing has projected another point onto that face in between. The foot should travel with the distance and the face it was computed for, so that the per-thread tools hold only what is built once per face. This is a tidy-up: measured deviations, the order in which faces are tried and the printed output must stay the same.

The search for the nearest face works in two steps. ToSurface projects the point onto a face's surface and returns the distance to the foot. Once the candidates are sorted, ToFace decides whether that distance already counts as the distance to the face, which depends on whether the foot lies inside the face's boundary. The second step therefore needs the foot from the first, but ToSurface returns only a double. It leaves the foot in tools.last, and ToFace reads it back from there.

Today's results are correct, because each pass over the faces projects the point onto a given face once, before any call to ToFace. The weakness is that the correctness rests on this call order and no signature says so. ToFace takes p and toSurface as arguments, yet the foot it tests comes from whichever point was projected onto that face last. If someone later interleaves the two steps for two points, ToFace silently pairs one point's distance with another point's foot. If ToFace runs before any projection, it dereferences an empty std::optional, which is undefined behaviour.

The field also blurs what FaceTools is for. Its comment says that the surfaces and boundaries are made once for each thread, which is true of surface and inside but not of last, since that changes with every projected point. The candidate list already holds per-point data, namely the distance and the face index, so the foot belongs there too. I replace the pair with a small Candidate struct that holds bound, face and foot, and I remove last from FaceTools.

ToSurface then becomes Project, because it now returns the whole Candidate and not just a distance. It still takes FaceTools by non-const reference, since it builds the surface and the classifier on first use. ToFace takes the Candidate in place of the separate index and distance, so the foot, the distance and the face it works with always come from the same projection. I could instead pass the foot to ToFace as a fifth parameter, but the candidate list would still have to store it, and a std::tuple with three members would read worse than named fields.

The sort needs some care. A std::pair of double and int compares by distance first and by face index second, whereas a struct has no ordering of its own. I compare bound and then face through std::tie, which gives the same order, ties included. gp_Pnt2d stays out of the comparison because the foot has no meaningful order. This brings in the tuple header, and the optional header goes, as the field I remove is what needs it.

Take a point whose distance is 0.3 to the surface of face 1 and 0.1 to the surface of face 2. The present code sorts the pairs to (0.1, 2), (0.3, 1). If the foot on face 2 lies inside that face, ToFace returns 0.1, and the loop stops at face 1 because 0.3 >= 0.1. If that foot lies outside and the exact extrema give 0.5, the loop goes on to face 1 and returns 0.3, provided the foot there is inside. With Candidate, the order, the stopping point and both results are the same; the only difference is that each foot is read from its own entry.

When no face is near enough, the loop widens margin tenfold and gathers the candidates again. The list is local to each pass, so every pass projects afresh, just as it does now. Each Candidate grows by one gp_Pnt2d, which is two doubles, and that is negligible beside the projection itself. The thread-local tools keep their surface and classifier between points as before, so nothing is rebuilt more often.

Since no result should change, a check should compare the printed deviation before and after on the same model and STL files. A trimmed face is the useful case, with some points whose foot falls inside the boundary and some whose foot falls outside it, because those exercise both branches of ToFace. A point equally far from two surfaces would not confirm that ties are still settled by face index, because either order gives the same distance.

@@ -31,8 +31,8 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -85,7 +85,13 @@
 struct FaceTools {
   Handle(ShapeAnalysis_Surface) surface;
   std::unique_ptr<BRepTopAdaptor_FClass2d> inside;
-  std::optional<gp_Pnt2d> last;  // the foot found last
+};
+
+// A face that may be the nearest to a point, with the point's foot on the face's surface.
+struct Candidate {
+  double bound;  // from the point to the foot: the face itself is no nearer
+  int face;      // its index in the map of faces, from 1
+  gp_Pnt2d foot;
 };
 
 class Distances {
@@ -111,37 +117,42 @@
     for (double margin = margin_;; margin *= 10) {
       // The distance to each candidate's surface is no more than that to the face: nearest
       // surfaces first, and the exact distance only while it could still be the nearest.
-      std::vector<std::pair<double, int>> candidates;
+      std::vector<Candidate> candidates;
       for (int f = 1; f <= faces_.Extent(); ++f) {
         Bnd_Box box = boxes_[f - 1];
         box.Enlarge(margin);
-        if (!box.IsOut(p)) candidates.emplace_back(ToSurface(p, f, tools[f - 1]), f);
+        if (!box.IsOut(p)) candidates.push_back(Project(p, f, tools[f - 1]));
       }
-      std::sort(candidates.begin(), candidates.end());
+      std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.bound, a.face) < std::tie(b.bound, b.face);
+      });
       double nearest = std::numeric_limits<double>::infinity();
-      for (const auto& [bound, f] : candidates) {
-        if (bound >= nearest) break;
-        nearest = std::min(nearest, ToFace(p, f, tools[f - 1], bound));
+      for (const Candidate& candidate : candidates) {
+        if (candidate.bound >= nearest) break;
+        nearest = std::min(nearest, ToFace(p, candidate, tools[candidate.face - 1]));
       }
       if (nearest < margin || margin > 1e9) return nearest;
     }
   }
 
  private:
-  double ToSurface(const gp_Pnt& p, int f, FaceTools& tools) const {
+  // The point's foot on the face's surface; the face's tools are made on first use.
+  Candidate Project(const gp_Pnt& p, int f, FaceTools& tools) const {
     const TopoDS_Face& face = TopoDS::Face(faces_(f));
     if (tools.surface.IsNull()) {
       tools.surface = new ShapeAnalysis_Surface(BRep_Tool::Surface(face));
       tools.inside = std::make_unique<BRepTopAdaptor_FClass2d>(face, 1e-7);
     }
-    tools.last = tools.surface->ValueOfUV(p, 1e-9);
-    return tools.surface->Value(*tools.last).Distance(p);
-  }
-
-  // The foot found by ToSurface, when it lies inside the face; else the face's own extrema.
-  double ToFace(const gp_Pnt& p, int f, const FaceTools& tools, double toSurface) const {
-    if (tools.inside->Perform(*tools.last) == TopAbs_IN) return toSurface;
-    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(p).Vertex(), faces_(f));
+    const gp_Pnt2d foot = tools.surface->ValueOfUV(p, 1e-9);
+    return {tools.surface->Value(foot).Distance(p), f, foot};
+  }
+
+  // The distance to the candidate's foot, when it lies inside the face; else the face's own
+  // extrema.
+  double ToFace(const gp_Pnt& p, const Candidate& candidate, const FaceTools& tools) const {
+    if (tools.inside->Perform(candidate.foot) == TopAbs_IN) return candidate.bound;
+    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(p).Vertex(),
+                                        faces_(candidate.face));
     return distance.IsDone() ? distance.Value() : std::numeric_limits<double>::infinity();
   }
 
